The generator tests read their formulas under one notation: a decimal point with commas between the arguments. Users whose decimal mark is a comma write 0,5 and part the arguments with semicolons, and these fills never check that form. If a fraction or separator were misread there, a seeded column would change unnoticed. Please have the fixed-result and draw-order tables, the RANDBETWEEN whole-number cases, the TSDGEN formula and the seeded BIDATAGEN fill checked in both notations, expecting the same cells and, where the next draw is checked, the same draw. Existing checks should stay.

`Sheet::Fill` is where these tests turn a formula text into a column. It makes a `QvStatFormula`, sets `decimalPoint` to '.' and `listSeparator` to ',', hands over the text as it stands and expects `Compile` to answer `kRead`. Both marks are fixed inside the function, so a test that calls `Fill` has no way to ask for the other notation.

The formula class does not fix them. `decimalPoint` and `listSeparator` are public fields that come from the equation settings when a formula is made, so the notation belongs to the user. The semicolon has two roles in the language: it ends a column formula unless it is the list separator. That double role makes the comma notation worth checking, because the same character either parts arguments or stops the reading.

The generators are a good place to pin this down. They take many arguments and several of those are fractions, so a text holds decimal marks and separators close together. Their results also depend on a seed, and a probability or noise level that is read wrongly would still give numbers that look plausible. Comparing seeded columns cell by cell shows such a slip at once.

TSDGEN makes a concrete example. Today `TSDGEN(4,10,1,0,1,0.5,0.3,7,12)` is compiled under '.' and ',' only, and its rows are held against `expected`. With the new code the same call runs a second time as `TSDGEN(4;10;1;0;1;0,5;0,3;7;12)` under ',' and ';'. The noise 0,5 has to be read as one argument, and the rows are held against the same `expected` values.

BIDATAGEN is the second example. `BIDATAGEN(B,0,10,1,2,0,1,0.9,50)` from seed 21 fills x into A and y into B, and today only that text is tried. The comma run reads `BIDATAGEN(B;0;10;1;2;0;1;0,9;50)` from the same seed. If 0,9 fell apart into 0 and 9, the function would get one argument too many and `Compile` would probably not answer `kRead`, so the check inside `Fill` would already speak up.

I could write a second table with comma texts by hand. That would duplicate the formulas, and the two copies could drift apart the first time somebody adds a case to one of them. It is better to keep each formula written once, with a decimal point, and derive the other form from it. A small function, `Written`, replaces each '.' by the sheet's decimal mark and each ',' by its list separator.

The replacement has to happen in one pass over the characters. Two calls to a global replace would be fragile, because turning '.' into ',' first and then ',' into ';' would also turn the new decimal commas into semicolons, and 0.5 would end as 0;5. Deciding character by character from the old character avoids that. Under the point marks the function gives the text back as it was, so the existing calls compile what they compile now.

For choosing the notation I prefer a member of `Sheet` to another parameter of `Fill`. `Fill` already has a defaulted `target`, and a third defaulted parameter would force callers that only want other marks to spell out the column as well. A member `marks` that starts as `PointMarks` leaves every existing call as it is, and a test that wants the comma form sets it once before filling.

The fixed-result table and the draw-order table each have expected values, so there I loop over both notations inside the case and reuse `ExpectRows` with the same values. This is stronger than comparing the two notations with each other, since each is held against the expected numbers on its own. The generator must be seeded inside the new loop. Otherwise the second fill would go on from where the first one stopped and get other draws.

In the draw-order test, the check of `CrtRand()` against `c.next` moves into the loop with the fill. It then pins, for each notation, that the fill made the right number of draws as well as the right values. A misread row count could leave the first rows correct and still draw more or fewer times, and the next draw is what would show it.

The RANDBETWEEN whole-number test is different. Its loop checks the first rows and then which values are reached, and wrapping all of that in another loop would only indent it. The fill under the point marks is already held in `cells`, so I fill a second sheet from `c.seed` under the comma marks and compare the two columns. The checks after it still look at `cells`, which is a copy that the second fill does not touch. Reseeding there is harmless, because no check after that fill in the case reads the generator.

That comparison needs a helper, `ExpectSameCells`, which demands equal sizes and then equal values and counts row by row. I use exact equality there. Both runs should read the same numbers from the text and make the same draws, so no rounding difference has a reason to appear, and a tolerance would only blur the meaning. The BIDATAGEN test uses the helper for x, and compares B between the two sheets over every row, because y goes into that column and not into the returned cells.

When one of these checks fails, the reader has to know which notation it was. In the new loops I therefore trace `marks.point`, so that a failure message carries either '.' or ','. The message of the compile check in `Fill` still prints the text in its point form, which is the form a reader can search for in the tables, and the trace supplies the rest.

All of this rests on the program reading the comma notation as its interface describes: the decimal mark and the list separator are passed to the tokeniser as values, and ';' stops a formula only when it is not the separator. So I expect these checks to hold with the program as it is, and no expected number changes. The extra cost is one more fill of 500 rows for each repeated case, which is small beside what the tests already do.

@@ -29,8 +29,33 @@
 constexpr unsigned FirstDrawZero = 20057;
 constexpr unsigned FirstDrawTop = 30091;
 
+// The two ways a user's settings write a formula: 0.5 with "," between the
+// arguments, or 0,5 with ";" between them.
+struct Marks {
+    char point;
+    char separator;
+};
+constexpr Marks PointMarks{'.', ','};
+constexpr Marks CommaMarks{',', ';'};
+constexpr Marks BothMarks[] = {PointMarks, CommaMarks};
+
+// A formula of these tests, which hold it with a decimal point, as `marks`
+// write it.
+QString Written(const char* text, const Marks& marks) {
+    QString written = QString::fromLatin1(text);
+    for (QChar& c : written) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(marks.point);
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char(marks.separator);
+    }
+    return written;
+}
+
 struct Sheet {
     std::unique_ptr<QvStatData> data = std::make_unique<QvStatData>();
+    // What Fill writes and reads its formula with.
+    Marks marks = PointMarks;
 
     QvStatColumn& operator[](int column) { return data->columns[size_t(column)]; }
 
@@ -38,9 +63,9 @@
     // stored before the next row.
     std::vector<QvStatCell> Fill(const char* text, int target = Z) {
         auto f = std::make_unique<QvStatFormula>();
-        f->decimalPoint = '.';
-        f->listSeparator = ',';
-        f->SetText(QString::fromLatin1(text));
+        f->decimalPoint = marks.point;
+        f->listSeparator = marks.separator;
+        f->SetText(Written(text, marks));
         EXPECT_EQ(f->Compile(), QvStatFormula::kRead) << text;
         std::vector<QvStatCell> out;
         for (int row = 0; row < Rows; ++row) {
@@ -81,6 +106,15 @@
     for (size_t r = values.size(); r < cells.size(); ++r) {
         ASSERT_EQ(cells[r].value, E) << "row " << r;
         ASSERT_EQ(cells[r].count, 0) << "row " << r;
+    }
+}
+
+// Two fills gave the same values and counts, exactly.
+void ExpectSameCells(const std::vector<QvStatCell>& cells, const std::vector<QvStatCell>& wanted) {
+    ASSERT_EQ(cells.size(), wanted.size());
+    for (size_t r = 0; r < wanted.size(); ++r) {
+        EXPECT_EQ(cells[r].value, wanted[r].value) << "row " << r;
+        EXPECT_EQ(cells[r].count, wanted[r].count) << "row " << r;
     }
 }
 
@@ -144,9 +178,13 @@
     for (unsigned seed : {1u, FirstDrawZero}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            CrtSrand(seed);
-            Sheet s;
-            ExpectRows(s.Fill(c.text), c.values);
+            for (const Marks& marks : BothMarks) {
+                SCOPED_TRACE(marks.point);
+                CrtSrand(seed);
+                Sheet s;
+                s.marks = marks;
+                ExpectRows(s.Fill(c.text), c.values);
+            }
         }
     }
     // BIDATAGEN's x values come from their limits alone; its y values,
@@ -221,6 +259,11 @@
         CrtSrand(c.seed);
         Sheet s;
         const auto cells = s.Fill(c.text);
+        // Bounds written with a decimal comma give the same column.
+        CrtSrand(c.seed);
+        Sheet comma;
+        comma.marks = CommaMarks;
+        ExpectSameCells(comma.Fill(c.text), cells);
         for (size_t r = 0; r < c.first.size(); ++r)
             EXPECT_EQ(cells[r].value, c.first[r]) << r;
         std::vector<int> seen(size_t(c.hi - c.lo + 1));
@@ -266,10 +309,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CrtSrand(c.seed);
-        Sheet s;
-        ExpectRows(s.Fill(c.text), c.values);
-        EXPECT_EQ(CrtRand(), c.next);
+        for (const Marks& marks : BothMarks) {
+            SCOPED_TRACE(marks.point);
+            CrtSrand(c.seed);
+            Sheet s;
+            s.marks = marks;
+            ExpectRows(s.Fill(c.text), c.values);
+            EXPECT_EQ(CrtRand(), c.next);
+        }
     }
 }
 
@@ -435,10 +482,14 @@
 
     // Through the formula the same numbers come out, and the rows after n
     // are empty.
-    CrtSrand(5);
-    Sheet sheet;
-    ExpectRows(sheet.Fill("TSDGEN(4,10,1,0,1,0.5,0.3,7,12)"),
-               std::vector<double>(std::begin(expected), std::end(expected)));
+    for (const Marks& marks : BothMarks) {
+        SCOPED_TRACE(marks.point);
+        CrtSrand(5);
+        Sheet sheet;
+        sheet.marks = marks;
+        ExpectRows(sheet.Fill("TSDGEN(4,10,1,0,1,0.5,0.3,7,12)"),
+                   std::vector<double>(std::begin(expected), std::end(expected)));
+    }
 }
 
 TEST(StatTimeSeries, RowsWithoutATrendValueStayEmpty) {
@@ -529,6 +580,16 @@
     QvStatFitResult r;
     fit->Calc(r, A, B, QvStatFit::Linear);
     EXPECT_NEAR(r.cOrR, 0.9, 0.01);
+
+    // An r written 0,9 gives both columns again.
+    CrtSrand(21);
+    Sheet comma;
+    comma.marks = CommaMarks;
+    ExpectSameCells(comma.Fill("BIDATAGEN(B,0,10,1,2,0,1,0.9,50)", A), cells);
+    for (int i = 0; i < Rows; ++i) {
+        ASSERT_EQ(comma[B].Cell(size_t(i)).value, s[B].Cell(size_t(i)).value) << i;
+        ASSERT_EQ(comma[B].Cell(size_t(i)).count, s[B].Cell(size_t(i)).count) << i;
+    }
 
     // More than the column holds gives a full column.
     CrtSrand(21);
